When a 128-bit comparison in the BucketRange test fails, the report says only that the condition was false, so nobody can tell which count or start was computed. Make these failures show the computed value exactly, including values outside the signed 64-bit range.

The BucketRange test wraps its 128-bit comparisons in EXPECT_TRUE, probably because Int128 has no standard stream operator. A failing EXPECT_TRUE reports the expression text and that it was false, and nothing else. For this test the computed number is the main clue: a count of 0 where 2^64 is wanted would suggest 64-bit wraparound, while a count one too high or too low would suggest a floor or bound mistake.

I want a small decimal function that turns an Int128 into text, streamed after each comparison. Casting to std::int64_t for printing would be shorter, but it would misreport exactly the values this test is about. The full-range count is 2^64, the end of the top bucket is past INT64_MAX, and the start of the below range is under INT64_MIN. I could also compare the texts with EXPECT_EQ, but then a fault in the formatter could affect the verdict. Keeping the numeric conditions as they are means the formatter influences only the message.

The function builds the digits recursively and takes the absolute value of each remainder, not of the whole number. It therefore never negates an Int128, and the most negative value needs no special case. Zero gives "0", and -60000 gives "-60000", with the sign written once, before the leading digit. The check that below has no representable start should print first_start, since nothing else reports that number. The matching check on all can stay plain, because the comparison just above it already reports first_start.

As an example, if top.count came out as 2, the present line reports only that top.count == 1 is false, whereas the new line also prints 2. If below were wrongly called representable, the message would now carry -9223372036854775809, the start that bucket_range should give there. Passing runs print nothing new, and the conditions already pin the behaviour, so no separate test of the formatter is needed.

@@ -20,6 +20,13 @@
 using test::bits;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The decimal digits of a 128-bit integer, for failure messages: it has no stream operator.
+std::string decimal(Int128 value) {
+    std::string text = value / 10 != 0 ? decimal(value / 10) : std::string(value < 0 ? "-" : "");
+    text.push_back(static_cast<char>('0' + std::abs(static_cast<int>(value % 10))));
+    return text;
+}
 
 struct Round8Case {
     double x;
@@ -121,22 +128,23 @@
     const Int128 two64 = Int128{1} << 64;
 
     BucketRange all = bucket_range(kMin, kMax, 1);
-    EXPECT_TRUE(all.count == two64);
-    EXPECT_TRUE(all.first_start == kMin);
+    EXPECT_TRUE(all.count == two64) << decimal(all.count);
+    EXPECT_TRUE(all.first_start == kMin) << decimal(all.first_start);
     EXPECT_TRUE(all.starts_representable());
 
     BucketRange top = bucket_range(kMax - 1, kMax, 2);
-    EXPECT_TRUE(top.count == 1);
-    EXPECT_TRUE(top.first_start == kMax - 1);
-    EXPECT_TRUE(top.first_start + top.width > kMax);  // its end lies past INT64_MAX
+    EXPECT_TRUE(top.count == 1) << decimal(top.count);
+    EXPECT_TRUE(top.first_start == kMax - 1) << decimal(top.first_start);
+    // Its end lies past INT64_MAX.
+    EXPECT_TRUE(top.first_start + top.width > kMax) << decimal(top.first_start + top.width);
 
     BucketRange below = bucket_range(kMin, kMin, 3);  // floor(INT64_MIN / 3) * 3 < INT64_MIN
-    EXPECT_TRUE(below.count == 1);
-    EXPECT_FALSE(below.starts_representable());
+    EXPECT_TRUE(below.count == 1) << decimal(below.count);
+    EXPECT_FALSE(below.starts_representable()) << decimal(below.first_start);
 
     BucketRange negative = bucket_range(-1, 250000, 60000);
-    EXPECT_TRUE(negative.first_start == -60000);
-    EXPECT_TRUE(negative.count == 6);
+    EXPECT_TRUE(negative.first_start == -60000) << decimal(negative.first_start);
+    EXPECT_TRUE(negative.count == 6) << decimal(negative.count);
 }
 
 TEST(TotalOrder, OrdersEveryClassOfDouble) {
